The bank import test covers only a second device that is running while the bank is connected on the first. A user's other device is often switched off at that moment and has to take the whole import from the cloud service later, moved opening balances included, but no case here covers that. Add one in which B is off from before the bank is connected until A has finished sending, then starts again. B must end with A's bank transactions, equal ledgers and no lost journal entries. The existing case must keep all its checks.

The single case in this file connects a bank in A, taps through its pages and waits for the state "loaded". It then counts A's bank transactions and waits for B to hold as many. B is running throughout the import, because the fixture's `startPair` leaves both instances running and nothing in the case stops either before the closing `quitAndCompare`. Parts of the import can therefore reach B while A is still working. The comment above the case says as much: B makes openings of its own meanwhile, which A's then replace.

A device that is off takes a different path. It receives nothing during the import and meets the whole of it when it starts again, with the rewritten opening entries already on the service. The rule that A's openings win and B keeps no entry of its own has to hold there too. The present case cannot show that, since it never separates the sending from the receiving. That makes it a gap in what this file is for, and a second case is the direct way to close it.

The order of steps gives the case its meaning. First I wait until both engines are idle, so that B goes off with its first synchronization behind it. If B went off with work still pending, a failure could come from that work and not from the import. Then B quits, the bank is connected in A, and A has to finish sending before B starts again. If B came back as soon as the load ended, part of the import might still be travelling, and the case would drift back towards the one that exists.

Waiting for A needs a condition of its own. `bothIdle` in the fixture asks both instances for their `cloud status`, and an instance that is not running gives no answer starting with "ok {". `cloudStatusOf` then returns null and `bothIdle` is false for as long as B is off. Suppose A holds 24 bank transactions and has sent them all. With B off, a wait on `bothIdle` still runs its full 180 seconds and fails. `idleA` reads the same three fields from A's status alone, so `running` false, `needsSynchronize` false and `status` 1 make it true. `waitUntil` itself copes with this, because it leaves an instance that is not running alone.

There is one trap in that wait. `waitUntil` checks its condition before it advances anything, so A's status could still describe an iteration that ended before the load. I therefore send A `cloud sync` first and require "ok". The engine then has a request made after the import, and `idleA` should hold only once that request is served. This rests on `needsSynchronize` or `running` reflecting the request by the time the command answers, which is probably so given how the fixture describes those fields.

Before B starts again, I want proof that it really missed the import. `bankTransactions` reads the profile's database file, so it works on an instance that has quit. I compare with `ASSERT_LT` against A's count and not with zero, because the case needs B to lack the import and does not depend on what else the query might count in the first profile. With 24 in A and 0 in B, the check passes. If B somehow already held 24, it would stop the case there. An unreadable database gives -1, which also passes this check, but -1 can never equal the imported count, so the later wait would still fail.

After that, the expectations are exactly those of the present case: B reaches the imported count with both engines idle, both instances quit with status 0, the comparison is equal, and `lostEntries` is empty. I do not want two copies of these checks drifting apart, so they go into `expectImportReachesB`. The steps that connect the bank go into `connectBankInA` for the same reason. The existing case then calls both, with the same commands, the same checks and the same messages in the same order.

Moving `ASSERT_` macros into a helper needs care, because a fatal failure there returns only from the helper. With a plain call, a bank that never loads would leave `imported` at 0 and the case would carry on, waiting for B to hold 0 transactions. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at that point, as the assertions do today in the test body. The helper hands the count back through a reference because Google Test's fatal assertions need a function that returns void.

I considered killing B with `kill9` in place of a clean quit. That would mix crash recovery into a case about catching up, and a failure would be harder to place. I also considered calling `alignClocks` once B is back, and I leave it out. B makes openings of its own as transactions arrive, and the conflict rule compares dates. Moving B's clock level with A's could date B's openings after the ones A has already sent, and the case would then test something else.

The 180 second limit now serves three waits, so it gets a name, `kArrivalSeconds`, with its value unchanged. The helper signatures use `int64_t`, so I include `<cstdint>` directly. The comment at the top of the file should also say that the other device may be off meanwhile. What still has to be checked by running the case is that B keeps its sign-in and its sync switch over a restart on the same folder. `restart` is documented for that folder after a quit, so that is probably so.

@@ -1,11 +1,13 @@
 // A bank's transactions imported on one device reach the user's other device through the cloud
-// service: the import's journal entries travel like any other, and both ledgers end equal.
+// service: the import's journal entries travel like any other, and both ledgers end equal,
+// whether the other device runs meanwhile or is off and starts again later.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr const char* kBank = "ins_orv_harbor";
+// How long the engines are given to carry what they have, in seconds of wall time.
+constexpr double kArrivalSeconds = 180;
 
 class BankImportTwoInstancesTest : public CloudServicePairFixture {
 protected:
@@ -60,12 +64,41 @@
         }
         return state;
     }
+    // Connects the bank in A through its pages and waits for the first load to end; `imported`
+    // is then the number of bank transactions A holds.
+    void connectBankInA(int64_t& imported) {
+        ASSERT_EQ(a->send("ob connect plaid " + std::string(kBank)).answer, "ok");
+        ASSERT_TRUE(tapWhenShown("web.button.ins-" + std::string(kBank)));
+        ASSERT_TRUE(tapWhenShown("web.button.continue"));
+        ASSERT_TRUE(tapWhenShown("web.button.connect"));
+        ASSERT_EQ(endedState(), "loaded") << a->send("ob plaid status").answer;
+        imported = bankTransactions(*a);
+        ASSERT_GT(imported, 0);
+    }
     // The bank transactions of an instance's profile (the balance adjustment left out).
     static int64_t bankTransactions(AppInstance& instance) {
         const auto rows = readRows(profileDatabase(instance, kFirstProfile),
                                    "SELECT COUNT(*) FROM transactions WHERE isDeleted = 0 AND "
                                    "transactionClassType = 3 AND transactionType NOT IN (7, 8)");
         return rows && rows->size() == 1 ? std::stoll((*rows)[0][0]) : -1;
+    }
+
+    // What bothIdle asks, of A alone: bothIdle never holds while B is off.
+    bool idleA() {
+        const auto status = cloudStatusOf(*a);
+        return status.is_object() && !status.value("running", true) &&
+               !status.value("needsSynchronize", true) && status.value("status", 0) == 1;
+    }
+    // B comes to hold the `imported` bank transactions; both instances, quit then, are equal
+    // and neither lost a journal entry.
+    void expectImportReachesB(int64_t imported) {
+        EXPECT_TRUE(waitUntil([&] { return bankTransactions(*b) == imported && bothIdle(); },
+                              kArrivalSeconds))
+            << "B holds " << bankTransactions(*b) << " of " << imported << "\n"
+            << cloudStatusOf(*a).dump() << cloudStatusOf(*b).dump();
+        const auto comparison = quitAndCompare();
+        EXPECT_TRUE(comparison.equal()) << comparison.report();
+        EXPECT_TRUE(comparison.lostEntries.empty()) << comparison.report();
     }
 
     std::unique_ptr<CloudServer> server;
@@ -76,20 +109,26 @@
 // the end of its second), so B makes openings of its own meanwhile, which A's then replace:
 // B's journal keeps no entry of those.
 TEST_F(BankImportTwoInstancesTest, AConnectedBanksFirstLoadInAReachesBAndBothLedgersEndEqual) {
-    ASSERT_EQ(a->send("ob connect plaid " + std::string(kBank)).answer, "ok");
-    ASSERT_TRUE(tapWhenShown("web.button.ins-" + std::string(kBank)));
-    ASSERT_TRUE(tapWhenShown("web.button.continue"));
-    ASSERT_TRUE(tapWhenShown("web.button.connect"));
-    ASSERT_EQ(endedState(), "loaded") << a->send("ob plaid status").answer;
-    const int64_t imported = bankTransactions(*a);
-    ASSERT_GT(imported, 0);
+    int64_t imported = 0;
+    ASSERT_NO_FATAL_FAILURE(connectBankInA(imported));
+    expectImportReachesB(imported);
+}
 
-    EXPECT_TRUE(waitUntil([&] { return bankTransactions(*b) == imported && bothIdle(); }, 180))
-        << "B holds " << bankTransactions(*b) << " of " << imported << "\n"
+// B is off from before the bank is connected until A has sent the import: it meets the whole
+// of it, the moved openings included, when it starts again.
+TEST_F(BankImportTwoInstancesTest, AFirstLoadMadeWhileBIsOffReachesBOnceItStartsAgain) {
+    ASSERT_TRUE(waitUntil([&] { return bothIdle(); }, kArrivalSeconds))
         << cloudStatusOf(*a).dump() << cloudStatusOf(*b).dump();
-    const auto comparison = quitAndCompare();
-    EXPECT_TRUE(comparison.equal()) << comparison.report();
-    EXPECT_TRUE(comparison.lostEntries.empty()) << comparison.report();
+    ASSERT_EQ(b->quit(), 0);
+    int64_t imported = 0;
+    ASSERT_NO_FATAL_FAILURE(connectBankInA(imported));
+    // Asked for after the load, so that an iteration ended before it does not count.
+    ASSERT_EQ(a->send("cloud sync").answer, "ok");
+    ASSERT_TRUE(waitUntil([&] { return idleA(); }, kArrivalSeconds)) << cloudStatusOf(*a).dump();
+    ASSERT_LT(bankTransactions(*b), imported);
+
+    ASSERT_TRUE(b->restart()) << b->error();
+    expectImportReachesB(imported);
 }
 
 }  // namespace
